The figure calculations pick out particular points of a curve, such as the highest and lowest voltage, the points nearest open and short circuit, and the best power, with hand-written index loops. Several of these loops repeat the same comparison, and one loop mixes four selections in its body, so a reader must decode each one to learn which point it finds. Please make these selections say directly what they choose, with each curve criterion stated in one place. Every figure must stay as it is, including which point wins when several tie.

The code that solves the figures of merit keeps asking one kind of question: which point of the curve, or which sample, is extreme by some measure. Today each answer is a small loop that holds an index, compares the next candidate with the one held, and overwrites the index when the candidate is better. HighestPoint does it for the voltage. SeriesCurveFigures does it for the smallest absolute current and the smallest absolute voltage together, and again for the lowest voltage, which it calls bottom.

The loop in ExactWhereItAgrees is the hardest to read. It starts nearVoc, nearJsc and best at 1 and largest at 0, and one body then updates all four. Two of its comparisons are the same ones that SeriesCurveFigures makes for its own nearVoc and nearJsc. If somebody changes what "nearest open circuit" means in one of the two functions, nothing leads them to the other, and the agreement check and the voltage searches then work from different points without any error.

MaximumPower has the same pattern over a vector of Place. It keeps best as an index, so the code after it repeats samples[best] for the neighbours, the starting point, the fallback when the first solve fails, and the check on whether the best sample generates power. The index itself is never needed, because only the sample it leads to is used.

The language already has a vocabulary for this. The code probably builds as C++20, since the headers it relies on use std::span and the studies call with designated initialisers. In that version std::ranges::min_element and std::ranges::max_element take a projection, so the call states the measure and the algorithm does the comparing. I want one small function per criterion on a curve, each named after the point it returns, and the callers reduced to those names.

StackCurve has no iterators. It offers Size() and accessors that take a 1-based point number. I therefore need a range of point numbers, and std::views::iota from 1 to Size() + 1 is exactly that. A one-line Points function holds the offset, so the 1-based convention is written once for these selections. Dereferencing the iterator that the algorithm returns gives the point number itself, which is what the callers already expect.

Passing the temporary view straight to the algorithm needs a moment's thought, because the ranges algorithms return a dangling placeholder for most temporaries. An iota view is a borrowed range, as its iterators carry their own value, so the returned iterator stays usable and can be dereferenced in the same expression. The projection lambdas capture the curve by reference, but they do not outlive the call.

Ties matter, because the chosen point decides where a later search starts. The present loops compare strictly, with < or >, so the first of several equal points stays. Both standard algorithms also return the first extreme element. Take a curve with voltages 0.3, 0.7, 0.7 and 0.2. Today HighestPoint moves from 1 to 2 at the second point, does not move at the third because 0.7 is not greater than 0.7, and returns 2. With max_element over the same voltages it returns 2 as well. I state the tie rule in a comment above the functions so that nobody has to work it out again.

A second example covers the combined loop. Let the voltages be -0.1, 0.2, 0.6 and 0.9 and the currents 0.010, 0.009, 0.006 and -0.002. The smallest absolute current is at point 4 and the smallest absolute voltage at point 1. The powers are -0.001, 0.0018, 0.0036 and -0.0018, so best is point 3, and the largest absolute current is 0.010. The present loop ends with these values, and the separate functions return the same ones. The tolerance of 1e-6 times largest is therefore 1e-8 in both cases.

The largest absolute current is a value and not a point, so its function returns the magnitude at the point that max_element finds. This differs formally from the present std::max, which starts from 0 and ignores a NaN. The difference could only show if the first current were NaN. In that case nearVoc is point 1 both today and afterwards, and the negated <= comparison on that point is true for NaN, so the function still returns nothing. Finite currents give the same number either way.

I considered one generic helper that takes the measure as an argument, called from each site. It would remove the loops, but the lambdas for absolute current and absolute voltage would then be repeated in the two functions that need them, which is the duplication I want to remove. Named functions cost a few more lines and leave the calling code readable without any lambda. I also considered std::min_element over vectors of voltages and currents, but it would need comparators with two arguments and a conversion from iterator distance back to a 1-based number.

In MaximumPower I make best a reference to the chosen Place and keep the measure in a local lambda, power, because it is used again where a failed solve returns an empty result for a curve without a generating sample. The reference is safe, as samples is a const reference parameter that nothing in the function modifies. The product stays J times V in the same order. For samples with powers 0, 0, 0.004 and 0.0035, index 2 is chosen today, and the reference names that same third sample.

I leave the neighbour loop in MaximumPower as a loop. It looks for the closest imposed current strictly below and strictly above the best one, and falls back to the best one's own when a side is empty. An algorithm call would need a filter and a separate case for the empty side, which is no clearer. That loop only changes from samples[best].x to best.x.

The precondition does not change. HighestPoint already says that the curve holds at least one point, and it would return 1 for an empty one, which no accessor can serve. The new functions carry the same requirement. SeriesCurveFigures probably returns early for an empty curve before it reaches these selections, and that is worth confirming during review. The cost is a few separate passes in place of one combined pass, which is negligible beside the solves that follow.

The studies and the benchmark call SeriesCurveFigures and NetworkCurveFigures, and neither signature changes, so no caller needs attention. The one new dependency is the standard <ranges> header. Tests should pin down that the figures of an ordinary lit curve are the same with exactFigures on and off to the tolerance already promised, since that passes through both users of the nearest-point functions. A curve with two equal highest voltages would guard the tie rule, and a curve whose points all lie above 0 V would exercise the lowest point.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -36,12 +37,41 @@
   return 0;
 }
 
-// The point of the highest voltage (1-based; the curve holds one at least).
+// The points of a curve, 1-based as its accessors take them.
+auto Points(const StackCurve& curve) { return std::views::iota(1, curve.Size() + 1); }
+
+// Each function below needs a curve that holds one point at least; where several points tie, the first of
+// them is taken.
+
+// The point of the highest voltage.
 int HighestPoint(const StackCurve& curve) {
-  int top = 1;
-  for (int i = 2; i <= curve.Size(); ++i)
-    if (curve.V(i) > curve.V(top)) top = i;
-  return top;
+  return *std::ranges::max_element(Points(curve), {}, [&](int i) { return curve.V(i); });
+}
+
+// The point of the lowest voltage.
+int LowestPoint(const StackCurve& curve) {
+  return *std::ranges::min_element(Points(curve), {}, [&](int i) { return curve.V(i); });
+}
+
+// The point nearest open circuit, by its current.
+int PointNearestOpenCircuit(const StackCurve& curve) {
+  return *std::ranges::min_element(Points(curve), {}, [&](int i) { return std::abs(curve.J(i)); });
+}
+
+// The point nearest short circuit, by its voltage.
+int PointNearestShortCircuit(const StackCurve& curve) {
+  return *std::ranges::min_element(Points(curve), {}, [&](int i) { return std::abs(curve.V(i)); });
+}
+
+// The point of the highest power V J.
+int PointOfHighestPower(const StackCurve& curve) {
+  return *std::ranges::max_element(Points(curve), {}, [&](int i) { return curve.V(i) * curve.J(i); });
+}
+
+// The largest |J| of the points.
+double LargestCurrent(const StackCurve& curve) {
+  const auto magnitude = [&](int i) { return std::abs(curve.J(i)); };
+  return magnitude(*std::ranges::max_element(Points(curve), {}, magnitude));
 }
 
 // The junctions of a series curve at any current, by their voltage searches (CalcV), each started from
@@ -280,20 +310,19 @@
 constexpr double kCurrentTolerance = 1e-7;
 
 PowerPoint MaximumPower(const PlaceAt& at, const std::vector<Place>& samples) {
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i)
-    if (samples[i].J * samples[i].V > samples[best].J * samples[best].V) best = i;
+  const auto power = [](const Place& sample) { return sample.J * sample.V; };
+  const Place& best = *std::ranges::max_element(samples, {}, power);
   // The nearest imposed currents on either side; points of a flat stretch of the curve share the best one's.
-  double a = samples[best].x, b = a;
+  double a = best.x, b = a;
   for (const Place& sample : samples) {
-    if (sample.x < samples[best].x && (a == samples[best].x || sample.x > a)) a = sample.x;
-    if (sample.x > samples[best].x && (b == samples[best].x || sample.x < b)) b = sample.x;
-  }
-  const int point = samples[best].point;
+    if (sample.x < best.x && (a == best.x || sample.x > a)) a = sample.x;
+    if (sample.x > best.x && (b == best.x || sample.x < b)) b = sample.x;
+  }
+  const int point = best.point;
   // The best sample solved again: a point of a coupled sweep, whose passes settle at a change of 1e-3, may
   // lie off the curve by more than the maximum's flatness resolves.
-  const auto first = at(samples[best].x, point);
-  const Place& start = first ? *first : samples[best];
+  const auto first = at(best.x, point);
+  const Place& start = first ? *first : best;
   PowerPoint top{start.V, start.J, start.J * start.V};
   // The power's negative, to be minimised.
   const auto loss = [&](double x) -> std::optional<double> {
@@ -335,7 +364,7 @@
     if (!fu) {
       // Without a point of the curve inside, whatever was solved before the failure need not be near the
       // maximum.
-      if (!(samples[best].J * samples[best].V > 0)) return {};
+      if (!(power(best) > 0)) return {};
       break;
     }
     if (*fu <= fx) {
@@ -392,15 +421,9 @@
     lit[index - 1] = photocurrent != 0;
   }
   if (count != 1 && count != 3) return std::nullopt;
-  const int n = curve.Size();
-  int nearVoc = 1, nearJsc = 1, best = 1;
-  double largest = 0;
-  for (int i = 1; i <= n; ++i) {
-    if (std::abs(curve.J(i)) < std::abs(curve.J(nearVoc))) nearVoc = i;
-    if (std::abs(curve.V(i)) < std::abs(curve.V(nearJsc))) nearJsc = i;
-    if (curve.V(i) * curve.J(i) > curve.V(best) * curve.J(best)) best = i;
-    largest = std::max(largest, std::abs(curve.J(i)));
-  }
+  const int nearVoc = PointNearestOpenCircuit(curve), nearJsc = PointNearestShortCircuit(curve);
+  const int best = PointOfHighestPower(curve);
+  const double largest = LargestCurrent(curve);
   try {
     const exact::CircuitSolver solver(state.par, state.k.Vt,
                                       count == 1 ? exact::JunctionAlone(alone) : exact::Stack(lit, false));
@@ -435,12 +458,7 @@
     if (!V) return std::nullopt;
     return Place{J, *V, J, i};
   };
-  // The points nearest open circuit and short circuit.
-  int nearVoc = 1, nearJsc = 1;
-  for (int i = 2; i <= n; ++i) {
-    if (std::abs(curve.J(i)) < std::abs(curve.J(nearVoc))) nearVoc = i;
-    if (std::abs(curve.V(i)) < std::abs(curve.V(nearJsc))) nearJsc = i;
-  }
+  const int nearVoc = PointNearestOpenCircuit(curve), nearJsc = PointNearestShortCircuit(curve);
   // Every series curve has an open circuit, also one whose points all lie past it.
   if (const auto Voc = series.VoltageAt(0, nearVoc)) f.Voc = Voc;
   // Between the first two points on either side of 0 V; a point at 0 V gives its own current.
@@ -455,9 +473,7 @@
   // circuit): the current is doubled from the highest one it reached, or from 3/4 of the smallest
   // photocurrent, until the voltage falls below 0 V. (Doubling half of it would land on it exactly, where
   // that junction's voltage is 0 V exactly and no voltage search can end.)
-  int bottom = 1;
-  for (int i = 2; i <= n; ++i)
-    if (curve.V(i) < curve.V(bottom)) bottom = i;
+  const int bottom = LowestPoint(curve);
   if (!f.Jsc && f.Voc && *f.Voc > 0 && curve.V(bottom) > 0) {
     Place above = curve.J(bottom) > 0 ? at(bottom) : Place{0, *f.Voc, 0, nearVoc};
     double smallest = 0;
